The UTF-8 and US-ASCII validation tests rest on hand-picked strings, so a validator that is wrong for some other code point, or for some other non-ASCII byte, still passes. Text whose length ends inside a character while the remaining bytes sit right behind it is not tried either, so reading past the given length can go unnoticed. Please have the tests cover every value that UTF-8 forms of one to four bytes can carry, a valid text cut at each length, and every byte value for US-ASCII. Existing checks stay, and the validator does not change.

The tests work from literals. The UTF-8 acceptance test begins with an empty string and plain ASCII and ends with an embedded NUL, the rejection test walks an array called bad, and US-ASCII gets one accepted string, "abc", and one rejected string, "caf" followed by the bytes c3 a9. Literals are easy to read, but UTF-8 validation goes wrong at range boundaries, and a literal guards only the value that somebody thought of. A validator that rejects one wrong block of three-byte characters passes as long as no literal falls into that block.

The rules are short enough to state in full. The header promises that overlong forms, surrogates from U+D800 to U+DFFF, code points above U+10FFFF and truncated sequences are invalid. A form of one to four bytes carries at most 21 bits, so I can enumerate every value in every length that can hold it, which is 2,164,864 strings. A value is valid in a given length exactly when it does not fit in a shorter one, is no surrogate and is at most 0x10ffff. Adding more literals to the existing tests is the obvious alternative, but it leaves the same kind of hole between the chosen values.

For this I need an encoder that does not judge its input. Encode takes the value and the number of bytes, writes six bits into each continuation byte from the back, and puts the remaining bits into the lead byte. Because the caller chooses the length, the same function produces overlong forms, surrogates and values past the last code point. For example, 0x2f in two bytes gives c0 af, where the sweep expects a valid prefix of 0. The value 0xd800 in three bytes gives ed a0 80, again with 0 expected, while 0x20ac in three bytes gives e2 82 ac and expects 3.

The sweep asks both Unicode_ValidUtf8Prefix and the Utf8 helper about each string, since the two entry points could disagree. I use ASSERT_EQ there rather than EXPECT_EQ, because a broken range would otherwise print a failure for thousands of values, and the first one with its code point and length is enough to start from. The strings are at most four bytes long, so the loop is probably cheap, although its running time in the normal test build still has to be checked.

Truncation needs a different kind of input. The string good is 37 times x, one four-byte character and 9 times y, and today it is checked only at its full size of 50. I pass the same buffer with every length from 0 to 50. With a length of 39, the right answer is 37, because the character starts at offset 37 and only two of its bytes are inside the length. The other two bytes still lie in memory directly behind, so a validator that looks past the length finds a complete character and gives a different answer. Lengths 38 to 40 expect 37, and every other length expects itself.

US-ASCII gets the same treatment at a smaller scale. Each of the 256 byte values goes into each position of a 20-byte run of the letter a, and the text must be valid exactly when the byte is below 0x80. The position matters because a validator may well handle several bytes in one step and the rest singly, and a mistake in either part shows only when the byte falls there. NUL is among the accepted values, which agrees with the header calling it an ordinary character.

The sweep does not replace the literals. It builds only well-shaped sequences, so a lead byte followed by a wrong continuation byte is still a matter for handwritten cases, and the named literals also say more when they fail. All existing checks therefore stay as they are, and no new include is needed, because unsigned holds all 21 bits on the platforms where this probably builds.

@@ -11,6 +11,20 @@
    return Unicode_IsBufferValid(s.data(), s.size(), STRING_ENCODING_UTF8);
 }
 
+// `cp` in the UTF-8 form of `length` bytes (1 to 4), whether or not that form is
+// allowed: overlong forms, surrogates and values above U+10FFFF come out as well.
+std::string Encode(unsigned cp, size_t length)
+{
+   const unsigned lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+   std::string s(length, '\0');
+   for (size_t i = length - 1; i > 0; --i) {
+      s[i] = static_cast<char>(0x80 | (cp & 0x3f));
+      cp >>= 6;
+   }
+   s[0] = static_cast<char>(lead[length - 1] | cp);
+   return s;
+}
+
 TEST(Unicode, AcceptsWellFormedUtf8)
 {
    EXPECT_TRUE(Utf8(""));
@@ -21,6 +35,22 @@
    EXPECT_TRUE(Utf8("\xf0\x9f\x98\x80"));     // U+1F600
    EXPECT_TRUE(Utf8("\xf4\x8f\xbf\xbf"));     // U+10FFFF, the last code point
    EXPECT_TRUE(Utf8(std::string("a\0b", 3))); // NUL is a character
+}
+
+TEST(Unicode, JudgesEveryValueInEveryUtf8Length)
+{
+   // limit[n] is one past the largest value that n bytes can carry.
+   const unsigned limit[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+   for (size_t length = 1; length <= 4; ++length) {
+      for (unsigned cp = 0; cp < limit[length]; ++cp) {
+         const bool overlong = cp < limit[length - 1];
+         const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+         const bool valid = !overlong && !surrogate && cp <= 0x10ffff;
+         const std::string s = Encode(cp, length);
+         ASSERT_EQ(Unicode_ValidUtf8Prefix(s.data(), s.size()), valid ? s.size() : 0) << cp << " in " << length;
+         ASSERT_EQ(Utf8(s), valid) << cp << " in " << length;
+      }
+   }
 }
 
 TEST(Unicode, RejectsMalformedUtf8AndFindsWhereItStarts)
@@ -52,12 +82,26 @@
    }
    const std::string good = std::string(37, 'x') + "\xf0\x9f\x98\x80" + std::string(9, 'y');
    EXPECT_EQ(Unicode_ValidUtf8Prefix(good.data(), good.size()), good.size());
+   // Cut short in place: the bytes past the length would complete the character
+   // at offset 37, but they do not count.
+   for (size_t cut = 0; cut <= good.size(); ++cut) {
+      const size_t want = (cut > 37 && cut < 41) ? 37 : cut;
+      EXPECT_EQ(Unicode_ValidUtf8Prefix(good.data(), cut), want) << cut;
+   }
 }
 
 TEST(Unicode, AsciiAndUnknownEncodings)
 {
    EXPECT_TRUE(Unicode_IsBufferValid("abc", 3, STRING_ENCODING_US_ASCII));
    EXPECT_FALSE(Unicode_IsBufferValid("caf\xc3\xa9", 5, STRING_ENCODING_US_ASCII));
+   for (int byte = 0; byte < 256; ++byte) {
+      for (size_t at = 0; at < 20; ++at) {
+         std::string text(20, 'a');
+         text[at] = static_cast<char>(byte);
+         EXPECT_EQ(Unicode_IsBufferValid(text.data(), text.size(), STRING_ENCODING_US_ASCII), byte < 0x80)
+            << byte << " at " << at;
+      }
+   }
    EXPECT_FALSE(Unicode_IsBufferValid("abc", 3, static_cast<StringEncoding>(42)));
    EXPECT_FALSE(Unicode_IsBufferValid(nullptr, 3, STRING_ENCODING_UTF8));
 }
